The rows of the damaged-message test each rebuild a full message, so the one thing a row damages is hard to pick out. Nothing checks that the same message is delivered when it is left undamaged, so a mistake in the common bytes could pass for correct rejection. The tests that copy a prepared message into the segment themselves also disagree: one takes the segment guard, three do not. Please make each row state only its damage, cover the undamaged message, and have all four copy under the guard. Every existing row and expectation must stay.

The table in DamagedMessagesAreDiscardedAndCloseOnlyTheChannelTheySpokeFor has twelve rows, and each one builds its Image in a lambda that is called on the spot. Every lambda declares an Image, fills in fragments, in eight of the rows sets one more field, and returns the result. In six rows the fragments are the same call, FragmentBytes(0, 1, sender, packet), and the only difference is one field such as lengthDelta, afterHost or payloadMarker. The part that matters is therefore a few characters inside a long line.

That is more than a matter of reading comfort. The rows assert that a message is thrown away, and a message can be thrown away for a reason other than the one in the row's title. If the common packet or the default header were wrong, the rows without an expected log line that leave the listener open would be the least likely to notice. This test has no counterpart that sends the same message without damage, so nothing in it ties the rejection to the damage.

The second problem is how prepared messages reach the segment inside the test process. Four tests copy an image to offset 8 with memcpy. The 64 MiB test calls AcquireSegment(1000) first and ReleaseSegment afterwards. The test for a payload past the message end, the one that keeps a single stamp for three seconds and the one with an unknown sender copy without the guard. I see no race there today, because the endpoints of MessagePair are threadless and the test runs their passes itself.

Still, the segment's contract is that its semaphore guards the content across processes, and a test that stands in for an ordinary writer should follow it. Writing without the guard is a case of its own, and the damaged-message test already covers it on purpose through the "0" value of its lock loop. Having three other tests do it silently suggests a meaning that they do not have.

For the table I start from a single good message. Undamaged() returns an Image for "viewer" whose fragments hold one complete fragment from ConnectorName("viewer") with the packet kPacket. Damaged() takes a callable, applies it to a fresh Undamaged() image and returns the result. A row then reads as its title, the one change, the expected log line and whether the channel closes.

I considered storing the callable in Row and applying it inside the loop. That would need a std::function member and a change in the loop that hands the bytes to the second process. Since Damaged() returns a finished Image, the image member of Row keeps its type and whatever uses the rows can stay as it is. A template parameter is enough for the callable, because each one runs immediately and is never stored.

The rewrite must not move any row's bytes. Take "wrong payload marker": today the lambda sets payloadMarker to 0x0D and fragments to the standard fragment. With the new form, fragments come from Undamaged() and the callable sets the same marker, so Bytes() gets identical fields and the expected text "expected an AMF3_BYTE_ARRAY here not 13" still applies. The same holds for lengthDelta 5, for payloadDelta 9 and 2, and for messageLength 600000.

Six rows touch the fragments themselves. The two-packet row appends a fragment with transaction id 1 to the standard one, which gives the same concatenation as before. The other five replace the fragments altogether: the first fragment of three bytes with last 0, the fragment whose length is 40 too large, the one with marker 0x0B, and the two with bad part lengths, so in total six rows work on fragments and six on header fields alone. The expected log text that five of the twelve rows share word for word, plus the one for the message area, becomes a local constant.

The undamaged message gets a test of its own. Its packet is 0B 01 0C 07 followed by "abc": 01 is an empty message part, and 07 is the length 3 shifted left by one with the low bit set. The test expects exactly one read with an empty message and the text "abc", and no closed event after the task pass. By contrast, the row with 09 in place of 07 states four bytes where three follow, and it must close the channel without a read.

I keep this apart from the table instead of adding a thirteenth row. The loop asserts zero reads for each row, so a row that expects a delivery would need another column and a condition around that check. A short test next to the table states the baseline directly. If it fails, the reader knows to distrust the rows before looking at any single one of them.

For the copy into the segment I add Put to MessagePair, beside Pass, because the pair already owns the endpoint that is written to. It takes the bytes, acquires the guard with the 1000 ms that the 64 MiB test uses now, copies to offset 8 and releases the guard. It returns an AssertionResult and not void, since a fatal assertion inside a void method would end only that method. The 64 MiB test stops today when the guard cannot be had, and ASSERT_TRUE around Put preserves that.

Put also refuses an image that would run into the listener area. The fixture sets the segment to 0x80000 bytes and the listener area takes 0x5C00, so the message area should end at 500736 and leave 500728 bytes from offset 8. An image of 600000 bytes would today be copied past the end of the segment; with Put it gives a failure that names the size. The 64 MiB test sends chunks of about 400000 bytes plus a small header, which fit comfortably.

In the test for a payload past the message end I keep the local put, so its two uses read as they do now, and let it wrap Put in EXPECT_TRUE. A guard that stays busy is then recorded as a failure, even though the test runs on. The other three use ASSERT_TRUE directly. The base pointers that served only the memcpy calls go away, so no unused variable remains.

Taking the guard should not disturb what these tests measure. The guard is released before ReadFromSharedMem runs, which is the order that the 64 MiB test follows already. The one-stamp test writes in a loop and compares the number of reads with the number of writes; an uncontended acquire and release adds little beside its sleep of one millisecond. Its stamp and transaction ids are untouched, so its expectation is the same.

@@ -44,6 +44,16 @@
         // queue for two targets takes several.
         b->WriteToSharedMem();
         a->ReadFromSharedMem();
+    }
+    // Copies a message image to offset 8 of the segment, under the guard as a well-behaved writer
+    // does. An image that would reach the listener area is refused.
+    ::testing::AssertionResult Put(const std::string& image) {
+        if (image.size() > a->GetListenerAreaOffset() - 8)
+            return ::testing::AssertionFailure() << image.size() << " bytes do not fit the message area";
+        if (!a->AcquireSegment(1000)) return ::testing::AssertionFailure() << "the segment guard stayed busy";
+        std::memcpy(a->GetSegmentBase() + 8, image.data(), image.size());
+        a->ReleaseSegment();
+        return ::testing::AssertionSuccess();
     }
 
     std::string name;
@@ -316,11 +326,40 @@
 
 std::string ToHexText(const std::string& bytes) { return stack_test::ToHex(bytes); }
 
+// A complete packet: an empty message part and a data part of 3 bytes, whose length is stored as 07.
+const std::string kPacket = std::string("\x0B\x01\x0C\x07", 4) + "abc";
+
+// The message that the damaged ones start from: kPacket in one fragment, with every length true.
+Image Undamaged() {
+    Image image;
+    image.fragments = FragmentBytes(0, 1, ConnectorName("viewer"), kPacket);
+    return image;
+}
+
+// The undamaged message after damage has changed it.
+template <class Damage>
+Image Damaged(Damage damage) {
+    Image image = Undamaged();
+    damage(image);
+    return image;
+}
+
+// Without this the rows below could be discarded for a fault in the bytes they have in common.
+TEST_F(LocalMessages, TheUndamagedMessageIsDeliveredAndLeavesTheChannelOpen) {
+    MessagePair pair;
+    pair.Open();
+    ASSERT_TRUE(pair.Put(Undamaged().Bytes()));
+    pair.a->ReadFromSharedMem();
+    pair.a->ProcessPendingTasks();
+    ASSERT_EQ(pair.listener.upper.Count("read"), 1u);
+    EXPECT_EQ(pair.listener.upper.First("read").message, "");
+    EXPECT_EQ(pair.listener.upper.First("read").text, "abc");
+    EXPECT_EQ(pair.listener.upper.Count("closed"), 0u);
+}
+
 TEST_F(LocalMessages, DamagedMessagesAreDiscardedAndCloseOnlyTheChannelTheySpokeFor) {
     const std::string sender = ConnectorName("viewer");
-    // A complete packet: an empty message part and a data part of 3 bytes, whose length is stored
-    // as 07.
-    const std::string packet = std::string("\x0B\x01\x0C\x07", 4) + "abc";
+    const char* const content = "problem with data content during read from localConnection!";
     // log is null where no particular log line is expected. closes tells whether the listener must
     // be closed with sl_DataContentError: not for damage in the message header, nor for a fragment
     // whose own length or marker is wrong, but for a payload that disagrees with the message end
@@ -332,33 +371,29 @@
         const char* log;
         bool closes;
     } rows[] = {
-        {"payload shorter than the message", [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet); i.lengthDelta = 5; return i; }(),
-         "problem with data content during read from localConnection!", true},
-        {"wrong byte after the host", [&] { Image i; i.afterHost = 0x05; i.fragments = FragmentBytes(0, 1, sender, packet); return i; }(),
+        {"payload shorter than the message", Damaged([](Image& i) { i.lengthDelta = 5; }), content, true},
+        {"wrong byte after the host", Damaged([](Image& i) { i.afterHost = 0x05; }),
          "player format behaves not as expected!", false},
-        {"wrong payload marker", [&] { Image i; i.payloadMarker = 0x0D; i.fragments = FragmentBytes(0, 1, sender, packet); return i; }(),
+        {"wrong payload marker", Damaged([](Image& i) { i.payloadMarker = 0x0D; }),
          "expected an AMF3_BYTE_ARRAY here not 13", false},
-        {"payload crossing the message end by 9", [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet); i.payloadDelta = 9; return i; }(),
-         "problem with data content during read from localConnection!", true},
-        {"payload crossing the message end by 2", [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet); i.payloadDelta = 2; return i; }(),
-         "problem with data content during read from localConnection!", true},
+        {"payload crossing the message end by 9", Damaged([](Image& i) { i.payloadDelta = 9; }), content, true},
+        {"payload crossing the message end by 2", Damaged([](Image& i) { i.payloadDelta = 2; }), content, true},
         {"payload crossing the message end after two packets",
-         [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet) + FragmentBytes(1, 1, sender, packet); i.payloadDelta = 1; return i; }(),
-         "problem with data content during read from localConnection!", true},
+         Damaged([&](Image& i) { i.fragments += FragmentBytes(1, 1, sender, kPacket); i.payloadDelta = 1; }),
+         content, true},
         {"payload crossing the message end after a first fragment",
-         [&] { Image i; i.fragments = FragmentBytes(0, 0, sender, packet.substr(0, 3)); i.payloadDelta = 4; return i; }(),
-         "problem with data content during read from localConnection!", true},
-        {"message crossing the message area", [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet); i.messageLength = 600000; return i; }(),
-         "problem with data content during read from localConnection!", false},
-        {"fragment crossing the payload", [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet, 40); return i; }(),
-         nullptr, false},
-        {"wrong fragment marker", [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, packet, 0, 0x0B); return i; }(),
-         nullptr, false},
+         Damaged([&](Image& i) { i.fragments = FragmentBytes(0, 0, sender, kPacket.substr(0, 3)); i.payloadDelta = 4; }),
+         content, true},
+        {"message crossing the message area", Damaged([](Image& i) { i.messageLength = 600000; }), content, false},
+        {"fragment crossing the payload",
+         Damaged([&](Image& i) { i.fragments = FragmentBytes(0, 1, sender, kPacket, 40); }), nullptr, false},
+        {"wrong fragment marker",
+         Damaged([&](Image& i) { i.fragments = FragmentBytes(0, 1, sender, kPacket, 0, 0x0B); }), nullptr, false},
         {"message part longer than the packet",
-         [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, std::string("\x0B\x21\x0C\x01", 4)); return i; }(),
+         Damaged([&](Image& i) { i.fragments = FragmentBytes(0, 1, sender, std::string("\x0B\x21\x0C\x01", 4)); }),
          nullptr, true},
         {"data part longer than the packet",
-         [&] { Image i; i.fragments = FragmentBytes(0, 1, sender, std::string("\x0B\x01\x0C\x09", 4) + "abc"); return i; }(),
+         Damaged([&](Image& i) { i.fragments = FragmentBytes(0, 1, sender, std::string("\x0B\x01\x0C\x09", 4) + "abc"); }),
          nullptr, true},
     };
     for (const Row& row : rows) {
@@ -411,11 +446,7 @@
     MessagePair pair;
     pair.Open();
     const std::string sender = ConnectorName("viewer");
-    std::uint8_t* base = pair.a->GetSegmentBase();
-    const auto put = [&](const Image& image) {
-        const std::string bytes = image.Bytes();
-        std::memcpy(base + 8, bytes.data(), bytes.size());
-    };
+    const auto put = [&](const Image& image) { EXPECT_TRUE(pair.Put(image.Bytes())); };
     Image first;
     // One byte in each part, stored as length 03. The literal is split because the hex escapes
     // would otherwise take in the a and the b that follow them.
@@ -448,7 +479,6 @@
     pair.Open();
     const std::string sender = ConnectorName("viewer");
     const std::string chunk = std::string("\x0B", 1) + Filled(400000, 'z');
-    std::uint8_t* base = pair.a->GetSegmentBase();
     int messages = 0;
     while (pair.listener.upper.Count("closed") == 0 && messages < 200) {
         Image image;
@@ -456,10 +486,7 @@
         // last is 0 in each fragment, so the packet stays incomplete and keeps growing. The marker
         // 0B opens the packet and is sent once, in the first message.
         image.fragments = FragmentBytes(0, 0, sender, messages == 0 ? chunk : chunk.substr(1));
-        const std::string bytes = image.Bytes();
-        ASSERT_TRUE(pair.a->AcquireSegment(1000));
-        std::memcpy(base + 8, bytes.data(), bytes.size());
-        pair.a->ReleaseSegment();
+        ASSERT_TRUE(pair.Put(image.Bytes()));
         pair.a->ReadFromSharedMem();
         pair.a->ProcessPendingTasks();
         ++messages;
@@ -483,8 +510,7 @@
         // The stamp stays at 77 for the whole loop, while the transaction ids rise from 0 as the
         // reader expects them.
         image.fragments = FragmentBytes(static_cast<int>(written), 1, sender, std::string("\x0B\x01\x0C\x01", 4));
-        const std::string bytes = image.Bytes();
-        std::memcpy(pair.a->GetSegmentBase() + 8, bytes.data(), bytes.size());
+        ASSERT_TRUE(pair.Put(image.Bytes()));
         pair.a->ReadFromSharedMem();
         ++written;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -505,8 +531,7 @@
     pair.Open();
     Image image;
     image.fragments = FragmentBytes(0, 1, "viewer%1", std::string("\x0B\x01\x0C\x01", 4));
-    const std::string bytes = image.Bytes();
-    std::memcpy(pair.a->GetSegmentBase() + 8, bytes.data(), bytes.size());
+    ASSERT_TRUE(pair.Put(image.Bytes()));
     std::string target;
     std::vector<Fragment> fragments;
     pair.a->ReadFromSharedMem();
